The picture reader accepts ICO files as well as BMP, PNG and JPEG, but no test here reads an icon. A fault in choosing the largest picture, in applying the AND mask or in rejecting a bad directory would go unnoticed. Please cover icons: extensions, the largest picture opening upright in either file order, the mask at 1, 4, 8, 24 and 32 bits a pixel, and damaged directories or headers refused with one stderr line. Icons should also join the truncation, corruption and memory budget tests. The existing checks stay, and the reader itself does not change.

The reader handles four types, and its header describes ICO as decoded by our own code: the largest picture in the file is taken, as BMP data of 1, 4, 8, 24 or 32 bits with an AND mask, or as PNG. The tests have not kept up. The truncation test builds its sources from `"bmp"`, `"png"` and `"jpg"`, and the extension table goes from `"arch.tar.gz"` to the empty path without an `.ico` entry. A hand-written binary decoder is the kind of code that most needs hostile input, so this gap matters.

The cheapest step is to use the places that already loop over formats. In the truncation test, adding `"ico"` to the list makes `Manager::Write` produce an icon from the same 40 × 30 picture. That picture is not square, so by the documented writer rules the file holds a single picture and no reduced sizes. This is useful, because a cut file then has no smaller intact picture that could confuse the expectation.

Today that loop collects three sources. With icons there are four, each cut to 3 bytes, to 20 bytes, to half its length and to 3 bytes short of the whole. For an icon, the first two cuts end before the 6-byte header and the one 16-byte directory entry are complete, since together they take 22 bytes. The other two leave the directory intact but make the picture's declared extent run past the end of the data. The header promises that each picture's place is checked against the file, so all four should be refused.

The corruption step flips 40 bytes starting a third of the way into the file. For the icon that lands in pixel data, which has no checksum at this size, since by the header only a 256 × 256 picture is written as PNG. The picture may therefore still read, just as a BMP may. The existing check already allows for this and asks only that the width is 40. The comment that names only BMP as lacking a checksum has to mention ICO too.

Icons written by our own writer are not enough, though. The writer and the reader could share a wrong idea of the format and still agree with each other. The writer also emits only 32-bit BMP data or PNG, so the 1, 4, 8 and 24-bit paths would never run. I therefore want icons assembled by hand from the format's own layout, in the same spirit as `GreyPng` and `Bmp24`.

Two builders cover this. `IconDib` makes the BMP data: a 40-byte header with the doubled height an icon uses, a full colour table for 8 bits or fewer, then the colour rows and the mask rows, bottom row first and padded to 4 bytes. `Ico` puts the directory in front and works out each offset. Both write little-endian numbers, so a small `Le` helper goes next to `Be32`. `Bmp24` patches a fixed header in place through its own lambda, and I see no reason to rework it for this.

For the choice of picture, I pair a 1 × 1 BMP picture with a 2 × 3 PNG one and put them in the file in both orders. A reader that simply took the first or the last entry would fail one of the two. The PNG's rows are 10 and 11, then 20 and 21, then 30 and 31, top row first, so pixel (0, 0) must be 0xFF1E1E1E, which is grey 30, and pixel (1, 2) must be 0xFF0B0B0B, which is grey 11. That also pins the row order of a PNG inside an icon. I check `GetTypeFromContent` in the same place, because the type is taken from the signature and not from the name.

For the mask, one 2 × 2 picture is written at all five depths. Its bottom row is red then green and its top row is green then red, which two colours are enough to express, so it also fits in 1 bit a pixel. At that depth the colour rows are the bytes 0x40 and 0x80, while at 4 bits they are 0x01 and 0x10. The mask sets only the top-left pixel. Each depth must then give 0xFF0000FF at (0, 0), 0xFF00FF00 at (1, 0) and 0xFF0000FF at (1, 1).

For the masked pixel I check only that its alpha is 0. Nothing in the header says whether the colour under a transparent pixel is kept or cleared, so demanding a full word there would turn an accident of the decoder into a rule. In the 32-bit version I give that pixel an alpha of 0 as well, so its mask and alpha agree. How a reader should settle a conflict between the two is not documented either, and I leave it out.

Damaged icons need their own table, since truncation never yields a complete file with wrong numbers in it. I start from a sound 86-byte icon with one 24-bit picture and assert first that it reads. Then I overwrite one field at a time. With a single picture, refusal is the only sensible result, and the test does not depend on whether a bad entry among good ones spoils the whole file.

The most interesting field is the offset. The picture's data is 64 bytes long, so an offset of 0xFFFFFFF0 plus that length is 0x30 in 32-bit arithmetic, which is 48 and lies inside the file. A careless bounds check would accept it and read far outside the buffer. The other cases are a count of 0, a count of 65535, a length of 0x7FFFFFFF, an offset of 65535, a header size of 0 and a depth of 7 bits. Each must give null and exactly one stderr line starting with `test: `.

In the budget test, the limit is still one byte short of a 64 × 64 picture just before it is restored, which is where an icon of exactly that size belongs. I build it by hand with one 24-bit picture, because the writer would add smaller sizes to a square icon and those would fit the limit. The reader must return null, the fault injector must count 0 allocations, and stderr must hold one line.

I do not compare the whole message for the icon. The other formats probably share one budget message with it, but the header guarantees only the refusal and the single line, so those are what I check. Since the icon joins `files`, the loop that follows the restored budget reads it again and shows that the limit was the only obstacle.

In the extension table, `x.ico` and `a/App.Ico` must both give type 4, and the second also shows that case is ignored while the extension text is returned as written. The existing entries and expectations stay as they are. I have not run any of this, so the new icon cases still have to be tried in the sanitizer build, where a stray read in the decoder would show up even if the returned picture looked right.

@@ -69,6 +69,11 @@
 
 void Be32(Bytes& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// The lowest `bytes` bytes of v, lowest first.
+void Le(Bytes& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void Chunk(Bytes& out, const char* type, const Bytes& body) {
@@ -134,6 +139,58 @@
   return out;
 }
 
+// One picture of an icon file: what the directory says of it, and its BMP or PNG data.
+struct IconPicture {
+  std::uint32_t width, height, bits;
+  Bytes data;
+};
+
+// BMP data as an icon holds it: the colour rows, then the rows of the AND mask, both bottom row
+// first (padded to 4 bytes here). The palette (B, G, R, 0 each) is filled up with black.
+IconPicture IconDib(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                    const Bytes& palette, const std::vector<Bytes>& rows,
+                    const std::vector<Bytes>& mask) {
+  IconPicture picture{width, height, bits, {}};
+  Bytes& out = picture.data;
+  Le(out, 40, 4);
+  Le(out, width, 4);
+  Le(out, 2 * height, 4);  // the colour rows and the mask rows
+  Le(out, 1, 2);
+  Le(out, bits, 2);
+  out.resize(40, 0);
+  if (bits <= 8) {
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.resize(40 + (std::size_t{4} << bits), 0);
+  }
+  for (const auto* part : {&rows, &mask}) {
+    for (const Bytes& r : *part) {
+      out.insert(out.end(), r.begin(), r.end());
+      out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+  }
+  return picture;
+}
+
+// An icon file: the directory, then the data of the pictures in the same order.
+Bytes Ico(const std::vector<IconPicture>& pictures) {
+  Bytes out, data;
+  Le(out, 0, 2);
+  Le(out, 1, 2);
+  Le(out, static_cast<std::uint32_t>(pictures.size()), 2);
+  for (const IconPicture& p : pictures) {
+    Le(out, p.width, 1);
+    Le(out, p.height, 1);
+    Le(out, p.bits < 8 ? 1u << p.bits : 0u, 2);  // number of colours, and a reserved byte
+    Le(out, 1, 2);
+    Le(out, p.bits, 2);
+    Le(out, static_cast<std::uint32_t>(p.data.size()), 4);
+    Le(out, static_cast<std::uint32_t>(6 + 16 * pictures.size() + data.size()), 4);
+    data.insert(data.end(), p.data.begin(), p.data.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -148,6 +205,7 @@
       {"/a/b/pic.png", "png", 2}, {"pic.BMP", "BMP", 1}, {"x.Jpeg", "Jpeg", 3},
       {"x.jpg", "jpg", 3},        {"dir.d/name", "", 0}, {"/tmp/.profile", "", 0},
       {"arch.tar.gz", "gz", 0},   {"name.", "", 0},      {"", "", 0},
+      {"x.ico", "ico", 4},        {"a/App.Ico", "Ico", 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Manager::GetFileExtension(c.path), c.ext) << c.path;
@@ -314,11 +372,79 @@
   EXPECT_GE(files, 20);
 }
 
+// An icon opens as the largest of its pictures, wherever that one stands in the file.
+TEST(FileReadTest, IconsOpenAtTheirLargestPicture) {
+  const IconPicture small = IconDib(1, 1, 24, {}, {{1, 2, 3}}, {{0}});
+  const IconPicture large = {2, 3, 32, GreyPng(2, 3, {{10, 11}, {20, 21}, {30, 31}})};
+  for (const Bytes& file : {Ico({small, large}), Ico({large, small})}) {
+    EXPECT_EQ(Manager::GetTypeFromContent(file.data(), file.size()), 4);
+    ImageRef icon(Manager::ReadFromMemory(file.data(), file.size()));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetWidth(), 2);
+    EXPECT_EQ(icon->GetHeight(), 3);
+    EXPECT_EQ(PixelWord(icon.get(), 0, 0), 0xFF1E1E1Eu);
+    EXPECT_EQ(PixelWord(icon.get(), 1, 2), 0xFF0B0B0Bu);
+  }
+}
+
+// The same picture in every depth: red, green below; green, red above, the top-left pixel
+// masked out.
+TEST(FileReadTest, IconMasksMakePixelsTransparentInEveryDepth) {
+  const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};  // red, green
+  const std::vector<Bytes> mask = {{0x00}, {0x80}};
+  const IconPicture depths[] = {
+      IconDib(2, 2, 1, palette, {{0x40}, {0x80}}, mask),
+      IconDib(2, 2, 4, palette, {{0x01}, {0x10}}, mask),
+      IconDib(2, 2, 8, palette, {{0, 1}, {1, 0}}, mask),
+      IconDib(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {0, 255, 0, 0, 0, 255}}, mask),
+      IconDib(2, 2, 32, {}, {{0, 0, 255, 255, 0, 255, 0, 255}, {0, 255, 0, 0, 0, 0, 255, 255}},
+              mask),
+  };
+  for (const IconPicture& p : depths) {
+    const Bytes file = Ico({p});
+    ImageRef icon(Manager::ReadFromMemory(file.data(), file.size()));
+    ASSERT_TRUE(icon) << p.bits << " bits";
+    EXPECT_EQ(PixelWord(icon.get(), 0, 0), 0xFF0000FFu) << p.bits << " bits";
+    EXPECT_EQ(PixelWord(icon.get(), 1, 0), 0xFF00FF00u) << p.bits << " bits";
+    EXPECT_EQ(PixelWord(icon.get(), 0, 1) >> 24, 0u) << p.bits << " bits";
+    EXPECT_EQ(PixelWord(icon.get(), 1, 1), 0xFF0000FFu) << p.bits << " bits";
+  }
+}
+
+// One field of a sound icon overwritten: the directory entry is at 6, the BMP header at 22.
+TEST(FileReadTest, DamagedIconsAreRefusedWithOneLine) {
+  const Bytes sound = Ico({IconDib(2, 2, 24, {}, {Bytes(6), Bytes(6)}, {Bytes(1), Bytes(1)})});
+  ImageRef whole(Manager::ReadFromMemory(sound.data(), sound.size()));
+  ASSERT_TRUE(whole);
+  const struct {
+    const char* what;
+    std::size_t at;
+    Bytes bytes;
+  } cases[] = {
+      {"no pictures", 4, {0, 0}},
+      {"more pictures than the file holds", 4, {0xFF, 0xFF}},
+      {"data longer than the file", 14, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"data past the end", 18, {0xFF, 0xFF, 0, 0}},
+      {"an end that wraps around in 32 bits", 18, {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"a header of size 0", 22, {0, 0, 0, 0}},
+      {"7 bits a pixel", 36, {7, 0}},
+  };
+  for (const auto& c : cases) {
+    Bytes file = sound;
+    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.at);
+    std::string err;
+    ImageRef icon(ReadCapturing(file, err));
+    EXPECT_FALSE(icon) << c.what;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+    EXPECT_EQ(err.rfind("test: ", 0), 0u) << c.what << ": " << err;
+  }
+}
+
 TEST(FileReadTest, TruncatedAndCorruptFilesAreRefusedWithOneLine) {
   ImageRef picture(CountingPicture(40, 30));
   std::vector<Bytes> files;
   const std::string dir = testing::TempDir();
-  for (const char* ext : {"bmp", "png", "jpg"}) {
+  for (const char* ext : {"bmp", "png", "jpg", "ico"}) {
     const std::string path = dir + "/image_trunc_source." + ext;
     ASSERT_EQ(Manager::Write(picture.get(), path.c_str(), Manager::GetTypeFromExtension(ext)), 0);
     files.push_back(FileBytes(path));
@@ -335,7 +461,7 @@
     for (std::size_t i = flipped.size() / 3; i < flipped.size() / 3 + 40; ++i) flipped[i] ^= 0x5A;
     std::string err;
     ImageRef damaged(ReadCapturing(flipped, err));
-    if (damaged) {  // a BMP has no checksum: it may read
+    if (damaged) {  // a BMP, or an ICO holding one, has no checksum: it may read
       EXPECT_EQ(damaged->GetWidth(), 40);
     }
   }
@@ -383,6 +509,14 @@
     EXPECT_EQ(XANFaultInjector::AllocationCount(), 0) << err;
     EXPECT_EQ(err, message);
   }
+  // An icon is held to the same limit; its only picture is 64 × 64.
+  files.push_back(Ico({IconDib(64, 64, 24, {}, std::vector<Bytes>(64, Bytes(192)),
+                               std::vector<Bytes>(64, Bytes(8)))}));
+  XANFaultInjector::Reset();
+  std::string err;
+  EXPECT_EQ(ReadCapturing(files.back(), err), nullptr);
+  EXPECT_EQ(XANFaultInjector::AllocationCount(), 0) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   XANPixelImage::SetMemoryBudget(budget);
   for (const Bytes& f : files) {
     ImageRef again(Manager::ReadFromMemory(f.data(), f.size()));
